The block reader can hand on the whole lines it has read as soon as its input would wait, so that rows flow from a slow pipe. The tests of the reader leave that option untouched. Cover it: which lines come out at the pause, what stays back for the next block, including a CR whose LF has not arrived yet, and the line numbers and waiting state afterwards.

BlockReaderOptions has a third member, hand_on_when_waiting, which makes a block of the whole lines read so far when a read would wait. The comment at the top of these tests lists line ends, whole lines per block, bytes read before, text put back and overlong lines, but says nothing of a waiting input. The reader built next to the last check gets {16, 0}, which leaves the option at its default of false. If the option broke, these tests would not show it, although someone watching a slow pipe would see rows arrive late or cut in the wrong place.

The difficulty is timing. InputSource can feed a pipe from a thread of its own, but then the scheduler decides where the reader meets a pause, and a test could only check loose properties such as the joined text. I prefer to open a pipe in the test and write to it from the same thread. The first bytes are in the pipe before next is called and nothing else can arrive during that call, so the pause falls at a known byte. The second write and the close of the writing end both happen before the following call, so that call meets the end of the input and no pause. This takes no thread and no sleep.

Three cases are worth pinning down. With "a\nb" in the pipe, the first block has to be "a\n", and the unfinished "b" stays back. When "c\nd" follows and the pipe closes, the next block is "bc\nd" and starts on line 2. With the default option and a block size of 16, the reader should instead keep waiting for more input at that first pause, so the expected block sets the two modes apart. The first case sends only complete lines, "a\nb\n", where nothing stays back and the next block starts on line 3.

The CR case is the subtle one. After "a\r\nb\r" the final CR could be a line end by itself or the first half of a CRLF, and the reader promises never to split a CRLF between two blocks. So the block at the pause is "a\r\n", and once "\nc\n" arrives the next one is "b\r\nc\n". Handing on "b\r" early would leave a stray LF that counts as an additional line.

Each case also checks waited(), which is true after the block cut at the pause and false after the one that ends with the input. The expected number of the second block comes from count_line_ends on the first, so the cases need no separate column for it. One drawback is that a reader that ignores the option would block in the first next instead of failing a check, because the writing end is still open. I accept that, since a hang in this test still points at the cause. Including unistd.h directly is right because the test itself now calls pipe, write and close, and the opening comment should name the new subject.

@@ -1,9 +1,11 @@
 // The one line cutter: line ends, whole lines per block, bytes read before,
-// text put back, and lines over the limit cut short.
+// text put back, lines over the limit cut short, and whole lines handed on
+// when the input waits.
 
 #include "table/run/block_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -210,5 +212,43 @@
   EXPECT_TRUE(ended) << "the input ends before 4096 bytes";
 }
 
+// The test writes to the pipe itself, between the reads, so that the input
+// waits at a known byte.
+TEST(BlockReader, WholeLinesAreHandedOnWhenTheInputWaits) {
+  struct Case {
+    std::string sent;  // before the pause
+    std::string block;
+    std::string rest;  // after it, up to the end of the input
+    std::string last_block;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", "c\n", "c\n", "only whole lines"},
+      {"a\nb", "a\n", "c\nd", "bc\nd", "an unfinished line stays back"},
+      {"a\r\nb\r", "a\r\n", "\nc\n", "b\r\nc\n", "a CR that may start a CRLF stays back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    BlockReader reader(p[0], {}, 1, {16, 0, true});
+    std::string text;
+    long long first = 0;
+    ASSERT_EQ(write(p[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    ASSERT_TRUE(reader.next(text, first));
+    EXPECT_EQ(text, c.block);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(reader.waited());
+    ASSERT_EQ(write(p[1], c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
+    close(p[1]);
+    ASSERT_TRUE(reader.next(text, first));
+    EXPECT_EQ(text, c.last_block);
+    EXPECT_EQ(first, 1 + count_line_ends(c.block));
+    EXPECT_FALSE(reader.waited());
+    EXPECT_FALSE(reader.next(text, first));
+    close(p[0]);
+  }
+}
+
 }  // namespace
 }  // namespace korvin
